GlobMatch gives misleading answers for input that is not well formed. A class range written backwards, such as "[z-a]", is accepted, so a typo in a pattern goes unnoticed. It should fail with the existing "syntax error in pattern". Bytes that are not valid UTF-8 are all treated as U+FFFD, so a pattern holding one such byte matches a name holding a different one, or a real U+FFFD. As a literal or single class member, an invalid byte should match only the same byte. In class ranges, invalid bytes should sort by value after every character.

Two kinds of bad input reach GlobMatch today and come out as an ordinary answer. One is a class range whose ends are in the wrong order, and the other is a byte that is not valid UTF-8. In both cases the code has what it needs to notice the problem at the moment it reads the input, and it drops that information.

The range case sits in the class branch of Compile. After reading `lo` and then `hi` through ClassChar, it stores the pair with `t.ranges.emplace_back(lo, hi)` and never compares the two values. For "[z-a]" the stored pair is 0x7A and 0x61. The membership test presumably asks whether a rune lies between the two ends, so such a range contains nothing. The plain class then never matches, and "[^z-a]" accepts whatever a negated class is allowed to accept.

That matters because the contract of GlobMatch is that a malformed pattern fails whatever the name is. The config parser relies on this: it calls GlobMatch with the pattern and an empty name just to validate the pattern, and passes the error on. A backwards range gets through that check, and the user is left with a pattern that quietly does the wrong thing.

The invalid byte case comes from how the result of DecodeRune is used. For an invalid byte it returns the value U+FFFD with a size of 1 and `valid` set to false. ClassChar, the literal branch of Compile and the loop over the name in GlobMatch all take `r.value` and `r.size`, and none of them looks at `valid`. The comment in GlobMatch says that an invalid byte is a rune of its own, which is true of its length but not of its value.

A concrete example is the pattern "caf\xe9" with the name "caf\xe8", two Latin-1 spellings that differ in the last byte. Under the present lines both last bytes decode to 0xFFFD, so the literal token and the rune of the name are equal and the match succeeds. With the new lines the pattern ends in 0x1100E9 and the name in 0x1100E8, so the match fails. The pattern "caf\xe9" still matches the name "caf\xe9", because both sides go through the same mapping.

I considered refusing patterns that contain invalid UTF-8. That would be simple, but file names are byte strings on common systems, and a pattern with a Latin-1 byte that names such a file works today. Turning it into an error would break legitimate use. Keeping the byte and giving it an identity is the better fit, and it is what the comment in GlobMatch already suggests.

For that identity I number invalid bytes from 0x110000 upwards, directly after the last code point, 0x10FFFF. `char32_t` has room for this, and no valid rune can collide with these values. Token keeps its `char32_t` members, so tokens and runes of the name can still be compared directly. The alternative is to carry a `valid` flag next to each value, but then each comparison, range ends included, would have to consider two fields. One helper, TakeRune, does the decoding, the numbering and the `remove_prefix`, and the three places that decode all use it. The pattern side and the name side therefore cannot drift apart.

For ranges, the check is `hi < lo` right after the second ClassChar call, and it returns the same syntax error as the other class faults. A range with equal ends, such as "[a-a]", remains valid. Swapping the ends silently would be the other option, but that guesses at the intention, and the purpose here is to let the author of the pattern see the mistake.

The two parts meet in ranges that mention invalid bytes, because the order of the ends now depends on the numbering. "[\x80-\xff]" becomes 0x110080 to 0x1100FF, which covers the invalid bytes it appears to cover. "[\xff-\x80]" is backwards and fails, whereas today both of its ends collapse to U+FFFD. A range from an invalid byte to any valid character also fails, since invalid bytes sort after all characters.

A range from a character to an invalid byte, such as "[a-\xe9]", stays accepted, but its extent changes. Today its upper end is U+FFFD. With the new numbering it takes in every character from "a" upwards and then the invalid bytes up to 0xE9. Conversely, a range of ordinary characters that happens to span U+FFFD no longer includes invalid bytes by accident. I think both follow naturally from a single ordering, and special rules for mixed ranges would be harder to explain.

The class branch gains another way to fail, and it is already the deepest part of Compile. I move it into a function of its own, CompileClass, which takes over after the "[" and consumes the closing "]". The rules stay as they are: "]" closes the class only once there is at least one range, so "[]a]" is still malformed, and running out of pattern makes ClassChar return false, which is still an error. Because two functions now report the fault, the message moves into a small SyntaxError helper. Compile passes on an error from CompileClass in the same way as GlobMatch passes on one from Compile.

The message text stays exactly "syntax error in pattern". Adding a position or a cause would be helpful in itself, but that wording is the documented contract of GlobMatch, and callers or tests may compare against it. The improvement is therefore in which inputs are recognised as faults, not in how the fault is worded.

Tests should pin down that "[z-a]" and "[^z-a]" fail with the existing message for an empty name as well as for a name such as "m", and that "[a-a]" still matches "a". For invalid bytes, "\xff" should match "\xff" but neither "\xfe" nor U+FFFD, and the same should hold for "[\xff]". It is also worth checking that "[\x80-\xff]" matches "\xfe", that "[^a]" still matches "\xff", and that "[\xff-\x80]" is refused.

@@ -13,8 +13,25 @@
     Kind kind;
     char32_t rune;                                     // Literal
     bool negated = false;                              // Class
-    std::vector<std::pair<char32_t, char32_t>> ranges; // Class
+    std::vector<std::pair<char32_t, char32_t>> ranges; // Class; first <= second
 };
+
+Error SyntaxError() {
+    return Fail("syntax error in pattern");
+}
+
+// Invalid bytes are numbered after the last code point, so that each one differs from the
+// other invalid bytes and from every character, U+FFFD included.
+constexpr char32_t kInvalidByteBase = 0x110000;
+
+// Takes the first rune off the front of `s` (which must not be empty).
+char32_t TakeRune(std::string_view& s) {
+    const Rune r = DecodeRune(s);
+    const char32_t value =
+        r.valid ? r.value : kInvalidByteBase + static_cast<unsigned char>(s[0]);
+    s.remove_prefix(r.size);
+    return value;
+}
 
 // One character of a class: "\" escapes; an unescaped "-" or "]" is not a character here.
 bool ClassChar(std::string_view& p, char32_t& out) {
@@ -23,15 +40,36 @@
         p.remove_prefix(1);
         if (p.empty()) return false;
     }
-    const Rune r = DecodeRune(p);
-    p.remove_prefix(r.size);
-    out = r.value;
+    out = TakeRune(p);
     return true;
+}
+
+// Compiles a class whose "[" is already taken, up to and including the closing "]". A range
+// with its ends in the wrong order is an error: it would silently contain nothing.
+Result<Token> CompileClass(std::string_view& p) {
+    Token t(Token::Class);
+    if (!p.empty() && (p[0] == '^' || p[0] == '!')) {
+        t.negated = true;
+        p.remove_prefix(1);
+    }
+    // A "]" closes the class only after its first member; ClassChar refuses an empty rest.
+    while (p.empty() || p[0] != ']' || t.ranges.empty()) {
+        char32_t lo = 0;
+        if (!ClassChar(p, lo)) return SyntaxError();
+        char32_t hi = lo;
+        if (!p.empty() && p[0] == '-') {
+            p.remove_prefix(1);
+            if (!ClassChar(p, hi)) return SyntaxError();
+            if (hi < lo) return SyntaxError();
+        }
+        t.ranges.emplace_back(lo, hi);
+    }
+    p.remove_prefix(1);
+    return t;
 }
 
 // Compiles the whole pattern first so that a malformed pattern is an error whatever the name.
 Result<std::vector<Token>> Compile(std::string_view p) {
-    const Error syntax{"syntax error in pattern"};
     std::vector<Token> tokens;
     while (!p.empty()) {
         const char c = p[0];
@@ -44,34 +82,15 @@
             tokens.emplace_back(Token::AnyOne);
         } else if (c == '[') {
             p.remove_prefix(1);
-            Token t(Token::Class);
-            if (!p.empty() && (p[0] == '^' || p[0] == '!')) {
-                t.negated = true;
-                p.remove_prefix(1);
-            }
-            for (;;) {
-                if (!p.empty() && p[0] == ']' && !t.ranges.empty()) {
-                    p.remove_prefix(1);
-                    break;
-                }
-                char32_t lo, hi;
-                if (!ClassChar(p, lo)) return syntax;
-                hi = lo;
-                if (!p.empty() && p[0] == '-') {
-                    p.remove_prefix(1);
-                    if (!ClassChar(p, hi)) return syntax;
-                }
-                t.ranges.emplace_back(lo, hi);
-            }
-            tokens.push_back(std::move(t));
+            auto cls = CompileClass(p);
+            if (!cls) return Error{cls.error()};
+            tokens.push_back(std::move(*cls));
         } else {
             if (c == '\\') {
                 p.remove_prefix(1);
-                if (p.empty()) return syntax;
+                if (p.empty()) return SyntaxError();
             }
-            const Rune r = DecodeRune(p);
-            p.remove_prefix(r.size);
-            tokens.emplace_back(Token::Literal, r.value);
+            tokens.emplace_back(Token::Literal, TakeRune(p));
         }
     }
     return tokens;
@@ -103,13 +122,10 @@
     if (!compiled) return Error{compiled.error()};
     const std::vector<Token>& tokens = *compiled;
 
-    // Runes of the name, decoded once; an invalid byte is a rune of its own.
+    // Runes of the name, decoded once; an invalid byte is a rune equal only to the same byte.
     std::vector<char32_t> runes;
-    while (!name.empty()) {
-        const Rune r = DecodeRune(name);
-        runes.push_back(r.value);
-        name.remove_prefix(r.size);
-    }
+    while (!name.empty())
+        runes.push_back(TakeRune(name));
 
     // Greedy scan that backtracks to the latest "*" only: a "*" cannot cross "/", and what
     // lies between stars is matched at its leftmost place, which leaves the most room.
